The serial port dialog tests repeat the same few lines wherever they check what reached the settings store. Three checks each build a second CSerialSettings and load it, and two each open the source key and read the URL with the same "?" fallback. The log settings tests already read their stored values in one place, so the serial side is harder to read and easier to get subtly wrong. Reading back the stored port settings and the stored source URL should each be written once, with every existing expectation kept and a key that fails to open still failing the test.

The serial tests check the store in two ways. Where port, baud rate and chipset matter, they declare a fresh CSerialSettings named stored, call Load() on it and then look at its getters. Where the source URL matters, they declare a CSettingsKey, assert that kSourceSetting.key opens without creating it, and read kSourceSetting.name with "?" as the fallback. The first sequence stands in three tests. The second stands twice in one test, once for each case in the loop and once after the refused accept.

None of these copies is wrong today, but each one carries details that matter. If Load() is left out, the expectations run against a default-constructed object, and the cancel test would then pass without looking at the store at all, because a new CSerialSettings is not configured. If the "?" fallback is replaced by an empty text, a missing URL can no longer be told from one stored as empty. Details like these belong in one place with a comment that explains them.

The file already has the right shape for this in StoredLogValues, a free function in the anonymous namespace that returns what the store holds. I add two siblings next to it. StoredSerialSettings returns a loaded CSerialSettings by value, and StoredSource returns the URL as a std::string. The class holds only a string, integers and a bool, so returning it by value is safe. I prefer free functions to members of DialogTest because neither needs anything from the fixture, and the existing helpers are free functions too.

I considered one function that returns port, baud rate, chipset and URL together, but the tests never check the URL alongside the other three. A combined value would also turn separate expectations into one comparison, and a failure would say less about which setting is wrong. With two functions, each EXPECT_EQ and its arguments stay as specific as they are now.

The one point that needs care is ASSERT_TRUE on key.Open. That macro returns from the current function without a value, so it only compiles in a function that returns void, and StoredSource returns a string. I use EXPECT_TRUE there instead. The failure is still recorded, but the test then carries on rather than stopping. That is harmless, because a key that did not open makes ReadText give its fallback, so nothing after the failed open depends on a valid key.

Take the check after the refused accept, which expects "udp://:10110". When the key opens and holds that text, the present lines and the new call both compare equal and pass. When the key does not open, the present lines record one failure and leave the test. The new lines record the failed open inside StoredSource, then compare "?" with "udp://:10110" and record a second failure at the call. The test fails in both situations, and the second message still carries the note that the last one stays.

For the port settings, take the test that chooses baud index 9. It now asks StoredSerialSettings for the stored object, and the checks for c.stored, 256000 and kChipsetSirf read from it exactly as before. In the cancel test nothing has been saved, so the loaded object answers false to IsConfigured(), and the whole check fits in a single EXPECT_FALSE. In the test that clicks the OK button, the same call gives an object that answers true and names the port "COM1:". I keep a local named stored wherever several getters are read, so the store is loaded once for the group.

No new test is needed, since the existing expectations are what pin the two helpers down. The configured and unconfigured outcomes both pass through StoredSerialSettings, and StoredSource is compared with a known URL after an accepted dialog and after a refused one. One small difference remains in the loop: the CSettingsKey is now closed before the second dialog is constructed, whereas today it stays open until the end of the iteration. The key is only read, so this should not affect what that dialog finds. No include has to change, because the types and constants involved are already used in the file.

@@ -64,6 +64,24 @@
     return values;
 }
 
+// The serial port settings as a fresh load finds them in the store, not as the dialog's own object
+// has them. With nothing saved they are the defaults and IsConfigured() is false.
+CSerialSettings StoredSerialSettings()
+{
+    CSerialSettings stored;
+    stored.Load();
+    return stored;
+}
+
+// The source URL in the store. "?" stands for a missing one, so that it differs from a URL stored
+// as empty. A key that does not open fails the test here and reads as "?" too.
+std::string StoredSource()
+{
+    CSettingsKey key;
+    EXPECT_TRUE(key.Open(kSourceSetting.key, false));
+    return key.ReadText(kSourceSetting.name, "?");
+}
+
 } // namespace
 
 class DialogTest : public CUiTest
@@ -92,8 +110,7 @@
     EXPECT_EQ((std::array{settings.GetParityIndex(), settings.GetStopBitIndex(),
                           settings.GetByteSizeIndex()}),
               (std::array{3, 2, 1}));
-    CSerialSettings stored;
-    stored.Load();
+    const CSerialSettings stored = StoredSerialSettings();
     // OK writes the settings, so a fresh load reports them as configured, with port COM1:, baud
     // index 0 and chipset 0.
     EXPECT_TRUE(stored.IsConfigured());
@@ -124,8 +141,7 @@
         Combo(dialog, "chipset").setCurrentIndex(CSerialSettings::kChipsetSirf);
         dialog.accept();
 
-        CSerialSettings stored;
-        stored.Load();
+        const CSerialSettings stored = StoredSerialSettings();
         EXPECT_EQ(stored.GetPortName(), c.stored);
         EXPECT_EQ(stored.GetBaudRate(), 256000);
         EXPECT_EQ(stored.GetChipsetIndex(), CSerialSettings::kChipsetSirf);
@@ -171,9 +187,7 @@
             dialog.accept();
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
         }
-        CSettingsKey key;
-        ASSERT_TRUE(key.Open(kSourceSetting.key, false));
-        EXPECT_EQ(key.ReadText(kSourceSetting.name, "?"), c.stored);
+        EXPECT_EQ(StoredSource(), c.stored);
         // A second dialog on the same settings restores the kind and its fields from the stored
         // URL.
         CSerialPortDialog again(settings);
@@ -196,9 +210,7 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(m_messages.size(), 1U);
     EXPECT_TRUE(m_messages[0].text.contains("needs a host"));
-    CSettingsKey key;
-    ASSERT_TRUE(key.Open(kSourceSetting.key, false));
-    EXPECT_EQ(key.ReadText(kSourceSetting.name, "?"), "udp://:10110") << "the last one stays";
+    EXPECT_EQ(StoredSource(), "udp://:10110") << "the last one stays";
 }
 
 // The list names each port plugged in by its stable name and what it is; the field and the
@@ -332,9 +344,7 @@
     Click(serial, "cancelButton");
     // Cancel leaves the in-memory settings at the default port and stores nothing.
     EXPECT_EQ(settings.GetPortName(), "COM1:");
-    CSerialSettings stored;
-    stored.Load();
-    EXPECT_FALSE(stored.IsConfigured());
+    EXPECT_FALSE(StoredSerialSettings().IsConfigured());
 
     CRecordingRules rules;
     CLogSettingsDialog log(rules);
